The reference tests for captions cover the ordinary path and leave several promises in `caption.h` unchecked. The test visitor always lets the walk continue, so an early stop is never exercised. No test quotes the same object several times in one text. Lookups that must fail are barely covered too: a reference without memory, a point beside the references, a menu row that a point does not offer. Please extend the tests to cover these cases, so that a regression shows up here. All existing checks must stay, and the program itself must not change.

The header states more about references than the tests check. It says that a visitor answering 0 ends the walk, that `CaptionNewRef` answers null when memory runs out, that `CaptionRefRect` answers 0 for a reference that does not exist or a text that is not laid out, and that `CaptionRowMarkup` answers null for a row the object does not offer. I want these statements held by tests, because callers that depend on them have no other protection against a silent change.

The clearest gap is in `RecordVisit`. It ignores its second argument and returns 1 every time, so the only walk it can produce is a complete one. With the present lines the recorded parameters are 1, 0x10002, 3 and 5, and a version of `CaptionVisitRefs` that ignored the visitor's answer would give exactly the same list.

I let the untyped user pointer carry an optional limit. A null pointer keeps today's behaviour, so the existing call needs no change. With a limit of 2 the second visit returns 0, and the expected list is 1 and 0x10002. A second visitor function would also work, but it would repeat the collecting code, and the user argument exists for exactly this kind of data.

The limit of 2 is deliberate. The reference to parent 2 sits in a nested row, so the stop has to travel out of the inner level before it can prevent the visits to 3 and 5. Stopping at the first reference would pass even if a nested walk lost the answer on its way back.

Counting has a similar gap at the same place. Just after the walk, the test counts with three parents and expects 3, which shows that parent 5 is left out but says little about how the bound moves. I add the parent counts 1, 2, 4 and 5, with the results 1, 2, 3 and 4. The step from 3 to 4 parents adds nothing, because the reference to parent 4 lies inside the one to parent 3 and a choice is not entered.

The parent bound also matters when alternatives are deleted. The present check after action 1 looks only at `second`, whose alternative count becomes 0. A deletion that ignored the parent count would pass it. I therefore fetch the node of parent 5 beforehand, through a list filled for five parents, and require that it still has its alternative after the deletion for three parents. The temporary list is freed at once, while the node stays in the tree and remains valid until the tree is freed.

For new references I check three further things. The parent list must hold `a` first and `b` second, since the numbers packed into the nodes are useless if the order differs. The alternative that was built must also be the selected one, because the header promises that it is shown. `CaptionCanRef` must answer 1 for points, a segment and a measurement.

The header names iteration rules as the one class that cannot be referenced. I leave that negative case out, because forcing it through a changed class table would rest on how a missing provider is represented there, and that would still have to be checked.

The failing case for `CaptionNewRef` uses `FailAlways` with an object that is already in the parent list. I choose a listed object because the header says a parent is added only when absent, so the count must remain 2 whatever fails. For an object not yet listed, the header does not say whether the parent list keeps the addition after a failure, so I make no claim about it. I also avoid failing one allocation after another here, since the header does not say what each partial failure leaves behind.

The hit test for a text with constraint 87 currently asks only about a point in the second reference and gets index 1 with object `a`. I add a point in the first reference, which must give index 0 and `m`, and a point 20 pixels to the right of the second reference, which must give nothing. Together they rule out a lookup that always answers the last reference or ignores the horizontal position. Both run before the saved constraint is put back, because the lookup needs the value 87.

The largest addition is a test of its own for a text that quotes one measurement three times: its value, its label and its value again. The parent list then has one entry while the reference list has three, and all three slots carry parent number 1 with the sub-modes 0, 10 and 0. `CaptionRefsBytes` must answer 12, which is four bytes for each reference and not for each parent.

This arrangement also checks that every slot follows its object independently. With the value 3.15 the shown texts are "3.150 cm", "d" and "3.150 cm". After the value becomes 1234 and the recompute count rises, they must be "1234.000 cm", "d" and "1234.000 cm". A refresh that remembered the change per object would update the first reference and miss the third. I compare texts and not node addresses, because a freed node's address can be used again. The test assigns 3.15 after labelling the measurement, since a label change probably runs a recompute that would replace a typed value.

The same text serves for the rectangles. Before the layout the lookup must answer 0, and afterwards each index must give the measurement and a position further right than the previous one. Index 3 is one past the end and must answer 0. Once the longer numbers are laid out, both value rectangles must be wider. I compare widths and left edges only relative to each other, so nothing depends on the fake port's character widths.

For the menu rows, the present lines pin row 1 as "Vrijednost: 3.150 cm" and row 4 as null. I add row 3, which must contain the description without the number, but I leave its title open because I have no basis for its exact wording. A plain point must give null for row 0, and row 1 of the measurement must give null while every allocation fails. The changes stay within the tests and their visitor helper, so no caller of the caption code notices any difference.

@@ -822,10 +822,12 @@
 
 std::vector<intptr_t> visited;
 // A plain function pointer cannot capture, so the visits are collected in a global that the test
-// clears first. Returning 1 lets the walk go on.
-int RecordVisit(MfsNode* node, void*) {
+// clears first. Returning 1 lets the walk go on; when user points at a limit, the visit that
+// reaches it returns 0 instead.
+int RecordVisit(MfsNode* node, void* user) {
     visited.push_back(node->param);
-    return 1;
+    const auto* limit = static_cast<const size_t*>(user);
+    return !limit || visited.size() < *limit ? 1 : 0;
 }
 
 // The alternative a reference now shows, or null once it has been cleared. The node must be a
@@ -846,6 +848,28 @@
     CaptionVisitRefs(tree, RecordVisit, nullptr);
     // Children before siblings; a choice is not entered (4 lies inside 3).
     EXPECT_EQ(visited, (std::vector<intptr_t>{1, 0x10002, 3, 5}));
+    // A visitor answering 0 ends the whole walk. The reference to parent 2 sits in a nested row,
+    // so the stop must also reach the outer row, where 3 and 5 would follow.
+    size_t limit = 2;
+    visited.clear();
+    CaptionVisitRefs(tree, RecordVisit, &limit);
+    EXPECT_EQ(visited, (std::vector<intptr_t>{1, 0x10002}));
+    // The parent count decides which references are valid. The fourth parent adds none, since its
+    // reference lies inside 3.
+    const struct {
+        int parents;
+        int count;
+    } counts[] = {{1, 1}, {2, 2}, {4, 3}, {5, 4}};
+    for (const auto& c : counts)
+        EXPECT_EQ(CaptionCountRefs(c.parents, 0, nullptr, tree), c.count) << c.parents;
+    // The node of parent 5, kept for the deletion below, which must pass it over.
+    NodeSlotList* all = NodeSlotListNew(4);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(CaptionCountRefs(5, 2, all, tree), 4);
+    EXPECT_EQ(all->slots[3].parent, 5);
+    MfsNode* fifth = all->slots[3].node;
+    NodeSlotListFree(all);
+    ASSERT_NE(fifth, nullptr);
     // Three parents: parent 5 is no reference.
     EXPECT_EQ(CaptionCountRefs(3, 0, nullptr, tree), 3);
     NodeSlotList* list = NodeSlotListNew(3);
@@ -865,6 +889,8 @@
     // still 3.
     CaptionCountRefs(3, 1, nullptr, tree);
     EXPECT_EQ(static_cast<MfsChoiceNode*>(second)->altCount, 0);
+    // With three parents the reference to parent 5 is not valid, so it keeps its alternative.
+    EXPECT_NE(AltOf(fifth), nullptr);
     EXPECT_EQ(CaptionCountRefs(3, 0, nullptr, tree), 3);
     NodeSlotListFree(list);
     // A list that cannot be allocated: counted without it.
@@ -900,6 +926,27 @@
     ASSERT_NE(ra, nullptr);
     EXPECT_EQ(ArenaCountOf(parents), 2);
     EXPECT_EQ(ra->param, 1);
+    // The numbers in the nodes are places in this list.
+    EXPECT_EQ(GObjListAt(parents, 0), a);
+    EXPECT_EQ(GObjListAt(parents, 1), b);
+    // The alternative is not only stored but also the one shown.
+    ASSERT_NE(AltOf(ra), nullptr);
+    EXPECT_EQ(MfsChoiceSelected(ra), AltOf(ra));
+    EXPECT_EQ(MfsChoiceSelected(rb), AltOf(rb));
+    // Points, segments and measurements can all be quoted.
+    GObj* segment = SceneMake(kRowSegment, {a, b});
+    ASSERT_NE(segment, nullptr);
+    GObj* m = Distance();
+    ASSERT_NE(m, nullptr);
+    for (GObj* obj : {a, b, segment, m}) EXPECT_EQ(CaptionCanRef(obj), 1) << obj->objClass;
+    // Without memory there is no reference, and a listed parent is not listed again.
+    {
+        FailingAllocator fake;
+        RawAllocatorGuard guard(fake.Record());
+        fake.FailAlways();
+        EXPECT_EQ(CaptionNewRef(&parents, a, 0), nullptr);
+    }
+    EXPECT_EQ(ArenaCountOf(parents), 2);
     MfsTreeFree(ra);
     MfsTreeFree(rb);
     ArenaFree(&parents);
@@ -1005,7 +1052,79 @@
     // tree is 2.
     EXPECT_EQ(index, 1);
     EXPECT_EQ(object, a);
+    // The first reference answers with its own object and index.
+    ASSERT_TRUE(
+        CaptionRowsOfKind87(t, {int16_t(r0.left + 1), int16_t(r0.top + 1)}, &object, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(object, m);
+    // At the same height but right of the last reference there is nothing to hit.
+    EXPECT_FALSE(
+        CaptionRowsOfKind87(t, {int16_t(r1.right + 20), int16_t(r1.top + 1)}, &object, &index));
     t->constraint = saved;
+}
+
+// A text may quote one object in several places. The parent list then names the object once, while
+// each reference has its own slot and must follow the object by itself.
+TEST_F(CaptionRefs, OneObjectQuotedSeveralTimes) {
+    GObj* m = Distance();
+    ASSERT_NE(m, nullptr);
+    LabelSetTextUser(m, u"d", 0);
+    // Set after the label, whose change may recompute the measurement from its points.
+    M(m)->part.num.value = 3.15;
+    M(m)->part.num.valueDefined = 1;
+    const int subModes[] = {0, 10, 0};  // the value, the label, the value again
+    ArenaList parents = 0;
+    MfsNode* row = MfsNewNode(kMfsRow, nullptr, 0);
+    for (int subMode : subModes) {
+        MfsNode* ref = CaptionNewRef(&parents, m, subMode);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->param, subMode * 65536 + 1);
+        MfsAppendChild(row, ref);
+    }
+    EXPECT_EQ(ArenaCountOf(parents), 1);
+    ArenaFree(&parents);
+    GObj* t = Text({m}, row);
+    ASSERT_NE(t, nullptr);
+    NodeSlotList* list = reinterpret_cast<TextObject*>(t)->refs;
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 3);
+    // Counted and stored per reference, not per parent.
+    EXPECT_EQ(CaptionRefsCount(t), 3);
+    EXPECT_EQ(CaptionRefsBytes(t), 12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->slots[i].parent, 1) << i;
+        EXPECT_EQ(list->slots[i].subMode, subModes[i]) << i;
+    }
+    auto shown = [&] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i) out.push_back(Plain(AltOf(list->slots[i].node)));
+        return out;
+    };
+    using Texts = std::vector<std::string>;
+    Rect16 before[3] = {}, after[3] = {};
+    // No rectangle until the text is laid out.
+    EXPECT_FALSE(CaptionRefRect(list, 0, t, nullptr, &before[0]));
+    CaptionRefreshRefs(t);
+    CaptionRelayout(t);
+    EXPECT_EQ(shown(), (Texts{"3.150 cm", "d", "3.150 cm"}));
+    for (int i = 0; i < 3; ++i) {
+        GObj* object = nullptr;
+        ASSERT_TRUE(CaptionRefRect(list, i, t, &object, &before[i])) << i;
+        EXPECT_EQ(object, m) << i;
+    }
+    EXPECT_LT(before[0].left, before[1].left);
+    EXPECT_LT(before[1].left, before[2].left);
+    EXPECT_FALSE(CaptionRefRect(list, 3, t, nullptr, &after[0]));  // one past the end
+    // One change of the measurement reaches both places that show its value.
+    M(m)->part.num.value = 1234;
+    m->recomputeCount++;
+    CaptionRefreshRefs(t);
+    CaptionRelayout(t);
+    EXPECT_EQ(shown(), (Texts{"1234.000 cm", "d", "1234.000 cm"}));
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(CaptionRefRect(list, i, t, nullptr, &after[i])) << i;
+        EXPECT_GT(after[i].right - after[i].left, before[i].right - before[i].left) << i;
+    }
 }
 
 // Builds a small web around t in creation order to show that marks follow parents to children from
@@ -1139,6 +1258,20 @@
               "Vrijednost: 3.150 cm");
     // The measurement has four rows, numbered 0 to 3, so 4 is past the end and gives no tree.
     EXPECT_EQ(CaptionRowMarkup(4, m), nullptr);
+    // Row 3 shows the description without the value; how its title reads is left open.
+    const std::string caption =
+        Plain(std::unique_ptr<MfsNode, MfsTreeFreer>(CaptionRowMarkup(3, m)).get());
+    EXPECT_NE(caption.find("Udaljenost A do B"), std::string::npos) << caption;
+    EXPECT_EQ(caption.find("3.150"), std::string::npos) << caption;
+    // A point offers no rows, so even the first one gives no tree.
+    EXPECT_EQ(CaptionRowMarkup(0, ScenePoint(0, 0)), nullptr);
+    // Nor does a row that exists when there is no memory for it.
+    {
+        FailingAllocator fake;
+        RawAllocatorGuard guard(fake.Record());
+        fake.FailAlways();
+        EXPECT_EQ(CaptionRowMarkup(1, m), nullptr);
+    }
 
     ShellServicesGuard shell(RecordingShellServices());
     ServiceLog().Clear();
